The launch-options attribution test can pass when something was cached: it only asks for a cached link string, so a stored number, list or referrer goes unnoticed, and the accepted link's text is unchecked. Make it catch these, and also cover an options map wrapped in a list.

The test posts launch options that are not a map and then claims that nothing is cached. Its only evidence is that `stringForKey` answers nothing for `APMUserDefaultsDeepLinkKey`. The typed readers of `APMUserDefaults` read strictly, so that reader answers nothing both for an absent key and, as I understand it, for a key that holds something other than a string. Two of the three options are exactly such values, a list and the number 1, so the check is weakest where it matters most. The referrer key is not looked at in this loop either.

Suppose the engine copied the options value straight into the cache. For `Value(int64_t{1})` the key would then hold the number 1, `stringForKey` would answer nothing, and `EXPECT_FALSE` would pass. With `objectForKey`, which answers null for an absent key and otherwise the stored value, the same state gives a non-null value and the check fails. The final step has a similar gap: a cached `razivozev://promo` without its query would satisfy `EXPECT_TRUE`, although the comment promises the same link. Comparing the text with `link` rejects it.

I could keep `stringForKey` and add a numeric reader beside it, but each typed reader covers one type, and a list would still need another. Reading the raw `Value` covers every type in a single question. I print the stored value as JSON when a null check fails, because the trace names the options posted but not what ended up in the cache. For the accepted link I assert `isString()` first, so that a value of another type is reported as such before the texts are compared.

I also want the near miss where a correct options map sits inside a list. The options as a whole are still not a map, so this case should cache nothing, just like the list that holds the bare link. It pins down that the URL key counts only in the options themselves. The expectations describe what the engine should already do, so no engine code has to change.

@@ -97,19 +97,29 @@
       Value(link),
       Value::list({Value(link)}),
       Value(int64_t{1}),
+      // Proper options, but inside a list.
+      Value::list({Value{{platform::appkit::UIApplicationLaunchOptionsURLKey, link}}}),
   };
   for (const auto& options : cases) {
     SCOPED_TRACE(*platform::json::write(options));
     env().notifications().post(platform::appkit::NSApplicationDidFinishLaunchingNotification,
                                nullptr, options);
     env().drain();
-    EXPECT_FALSE(APMUserDefaults::sharedUserDefaults()->stringForKey(APMUserDefaultsDeepLinkKey));
+    // Read as stored: the strict string reader would pass over a number or a list.
+    const auto defaults = APMUserDefaults::sharedUserDefaults();
+    const Value storedLink = defaults->objectForKey(APMUserDefaultsDeepLinkKey);
+    EXPECT_TRUE(storedLink.isNull()) << *platform::json::write(storedLink);
+    const Value storedReferrer = defaults->objectForKey(APMUserDefaultsDeepLinkReferrerKey);
+    EXPECT_TRUE(storedReferrer.isNull()) << *platform::json::write(storedReferrer);
   }
-  // The same link as a launch option is cached.
+  // The same link as a launch option is cached, whole.
   env().notifications().post(platform::appkit::NSApplicationDidFinishLaunchingNotification, nullptr,
                              Value{{platform::appkit::UIApplicationLaunchOptionsURLKey, link}});
   env().drain();
-  EXPECT_TRUE(APMUserDefaults::sharedUserDefaults()->stringForKey(APMUserDefaultsDeepLinkKey));
+  const Value cachedLink =
+      APMUserDefaults::sharedUserDefaults()->objectForKey(APMUserDefaultsDeepLinkKey);
+  ASSERT_TRUE(cachedLink.isString());
+  EXPECT_EQ(cachedLink.asString(), link);
 }
 
 // A click identifier identifies the device: it is kept only with an advertising identifier or
